The test FUSE server keeps every path the kernel has ever looked up, because it ignores the kernel's FORGET and BATCH_FORGET requests. A long test that creates and removes many names in the backing folder therefore grows the node table for the whole life of the mount, and ids the kernel has given up still resolve. The server should release a node once the kernel has returned all the lookups it counted for it, including lookups whose answer was never delivered. The mount's root must always stay valid, and an id must never come to mean a different path.

Nodes keeps two structures. `paths_` is a vector indexed by node id, with a filler at index 0 and the backing folder at index 1, and `ids_` maps each path back to its id. `idOf` appends to the vector whenever it meets a new path, and nothing ever removes an entry. The comment on `idOf` says so itself: FORGET is ignored, so the table only grows.

The cause is in the request loop, where FUSE_FORGET and FUSE_BATCH_FORGET share a bare `break` with FUSE_INTERRUPT. The comment there is right that no answer is awaited, but that does not make the requests empty. In the FUSE protocol each successful lookup reply gives the kernel one reference to the node, and FORGET carries the number of references the kernel hands back. The server currently reads that number and throws it away.

For a short test this costs little. The class exists, however, to imitate a network file system whose contents another machine changes, and a watcher test is exactly the kind of program that creates, renames and deletes names under the backing folder over and over. FileWatcherTest.cpp already depends on FuseFolder. If such a test cycles through 10,000 distinct names, `paths_` ends with 10,002 strings and `ids_` holds a second copy of 10,000 of them, even if the kernel has let go of almost all of those nodes.

The fix has to count. Dropping a node at the first FORGET would be wrong, because the same path may have been looked up several times, and a new lookup may be answered while a FORGET for earlier ones is still queued. So each node needs a lookup count: it goes up by one for each entry reply and down by the `nlookup` the kernel sends, and the node goes away when no lookups remain.

A vector indexed by id no longer suits a table with holes. Clearing the strings would leave the vector itself growing, and putting freed slots back into use would hand an old id to a new path. The protocol allows that only if the generation number changes with each reuse, and the lookup reply always sends a generation of 1. I prefer a map from id to path and count, with ids taken from a 64-bit counter that only rises. The fixed generation then stays correct, and no id ever names a second path.

Here is one path under both versions. On a fresh mount the first lookup of a file `a` gets id 2 today, and every later lookup of `a` also gets 2, whatever the kernel forgets in between. In the new version the first lookup also gets 2, with a count of 1, and a second lookup returns 2 with a count of 2. A FORGET on node 2 with `nlookup` 2 removes it, and the next lookup of `a` gets 3. While the kernel holds the node the id is stable, which is what the kernel needs in order to recognise it.

With partial returns, suppose `a` has been looked up three times and a FORGET arrives with `nlookup` 2. The count drops to 1 and `pathOf(2)` still gives the path, so an attribute request on node 2 is still resolved. Only a further FORGET of 1 removes it. If the kernel ever returned more than the count, an unsigned subtraction would wrap to a huge number, so I compare first and treat any value at or above the count as the end of the node.

The root needs its own rule. Node 1 is the mount's root, which the kernel knows from the mount itself and not from a LOOKUP, so its count never reflects a reply of ours. `forget` therefore leaves FUSE_ROOT_ID alone whatever number it receives. A FORGET for an id the table does not hold is ignored as well, since there is nothing to take back and no reply through which to report it.

One case is easy to miss. The count has to go up before the reply is written, yet the kernel may have given up on the request, and then `writev` fails with ENOENT. The kernel never received that node reference, so it will never send a FORGET for it, and the entry would stay for good. `reply` currently discards the result of `writev`. I want it to report whether the write succeeded, so that the lookup case can take its one reference back. The other replies hand out no references and can keep ignoring the result.

BATCH_FORGET needs its own reading. Its header does not name the nodes. The argument starts with a count and is followed by that many pairs of node id and `nlookup`. The kernel may use it when several forgets are queued and the agreed protocol minor version permits, so handling only the single form would leave the table growing in precisely the busy case. I bound the walk by both the count and the number of bytes actually read, so a short request cannot lead past its own end.

Both requests need a structure copied out of the raw buffer, as FUSE_INIT already does with a `memcpy` limited to the bytes that arrived. I will move that copy into one small helper and use it for all three, so the limit is written once. Its behaviour for FUSE_INIT stays the same: missing trailing bytes remain zero. For a truncated FORGET that means an `nlookup` of 0, which changes nothing.

Pointer lifetime also deserves a check. `path` points into the table while a request is being handled. The lookup case builds the child's path from it before it inserts anything, and inserting into a `std::map` does not move existing elements in any case. `forget` erases the entry in `ids_` first, using the path stored in the node, and only then erases the node, so the key is still alive when it is needed. The two forget cases do not use `path` after erasing.

Several comments have to follow the behaviour. The one on null paths must say that an id may also be one the kernel has given back. The one on repeated lookups must limit the stable id to the time the kernel holds the node. Nothing in FuseFolder's public interface changes, and the set of requests that receive an answer is the same, so existing tests should not need any changes.

As for tests, Nodes sits in an anonymous namespace and cannot be reached directly, so a check has to go through the mount. A useful one would create, stat and remove many distinct names in the backing folder, then confirm that a file present throughout still reports correct attributes and that a name which is removed and created again is found again. That pins down the dangerous failure, which is dropping a node the kernel still holds. The size of the table itself cannot be observed that way, so the counting has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * opened /dev/fuse, inside the thread's private mount namespace. It then starts a thread that
  * reads requests from that device and writes the replies. Each request names a node id, which
  * Nodes turns back into a path under the backing folder, and the answer comes from an lstat of
- * that path. The destructor unmounts first, which makes the server's reads fail so that it
+ * that path. Nodes counts the lookups the kernel was answered and drops a node once FORGET requests
+ * have given them all back. The destructor unmounts first, which makes the server's reads fail so that it
  * returns, and only then joins the thread and closes the device.
  */
 #include "tests/support/FuseFolder.h"
@@ -67,30 +68,78 @@
   return attr;
 }
 
-// The paths of the nodes the kernel was told of, by node id (1: the
-// backing folder itself). Nothing is cached: every answer is a fresh lstat.
+// The paths of the nodes the kernel holds, by node id (1: the backing
+// folder itself). Each answered lookup gives the kernel one hold on a node,
+// and FORGET gives holds back; the node goes with the last of them. No
+// attribute is cached: every answer is a fresh lstat.
 class Nodes {
  public:
-  // Id 0 is a filler entry so that the backing folder gets id 1, the id the kernel uses for the
-  // root of the mount.
-  explicit Nodes(std::string backing) : paths_{"", std::move(backing)} {}
-
-  const std::string* pathOf(std::uint64_t node) const { return node < paths_.size() ? &paths_[node] : nullptr; }
-
-  // The same path always gets the same id. Ids are never taken back, because FORGET is ignored, so
-  // the table only grows.
-  std::uint64_t idOf(const std::string& path) {
-    const auto [at, added] = ids_.try_emplace(path, paths_.size());
-    if (added) paths_.push_back(path);
+  // The backing folder gets the id the kernel uses for the root of the mount.
+  explicit Nodes(std::string backing) { nodes_.try_emplace(FUSE_ROOT_ID, Node{std::move(backing), 0}); }
+
+  const std::string* pathOf(std::uint64_t id) const {
+    const auto at = nodes_.find(id);
+    return at != nodes_.end() ? &at->second.path : nullptr;
+  }
+
+  // Counts one more lookup of the path and gives its id: the same one for as long as the kernel
+  // holds the node, a new one after that.
+  std::uint64_t lookedUp(const std::string& path) {
+    const auto [at, added] = ids_.try_emplace(path, next_);
+    if (added) nodes_.try_emplace(next_++, Node{path, 0});
+    ++nodes_.at(at->second).lookups;
     return at->second;
   }
 
+  // Takes back that many lookups of a node, and drops the node when none is left. The root is
+  // known to the kernel from the mount, not from a lookup, so it always stays.
+  void forget(std::uint64_t id, std::uint64_t lookups) {
+    if (id == FUSE_ROOT_ID) return;
+    const auto at = nodes_.find(id);
+    if (at == nodes_.end()) return;
+    if (lookups < at->second.lookups) {
+      at->second.lookups -= lookups;
+      return;
+    }
+    ids_.erase(at->second.path);
+    nodes_.erase(at);
+  }
+
  private:
-  std::vector<std::string> paths_;
+  struct Node {
+    std::string path;
+    std::uint64_t lookups;
+  };
+
+  std::map<std::uint64_t, Node> nodes_;
   std::map<std::string, std::uint64_t> ids_;
+  // Only ever rises, so that a dropped id never comes to name another path.
+  std::uint64_t next_ = FUSE_ROOT_ID + 1;
 };
 
-void reply(int device, std::uint64_t unique, int error, const void* payload = nullptr, std::size_t size = 0) {
+// The start of a request's argument as the protocol's structure for it. What
+// a shorter argument does not fill stays zero.
+template <typename Argument>
+Argument argumentAs(const char* bytes, std::size_t size) {
+  Argument argument{};
+  std::memcpy(&argument, bytes, std::min(sizeof argument, size));
+  return argument;
+}
+
+// Many FORGETs in one request: their count, then for each the node id and
+// the number of lookups given back.
+void forgetBatch(Nodes& nodes, const char* argument, std::size_t size) {
+  const auto batch = argumentAs<fuse_batch_forget_in>(argument, size);
+  std::size_t at = sizeof batch;
+  for (std::uint32_t i = 0; i < batch.count && at + sizeof(fuse_forget_one) <= size; ++i) {
+    const auto one = argumentAs<fuse_forget_one>(argument + at, size - at);
+    nodes.forget(one.nodeid, one.nlookup);
+    at += sizeof one;
+  }
+}
+
+// Whether the kernel took the answer.
+bool reply(int device, std::uint64_t unique, int error, const void* payload = nullptr, std::size_t size = 0) {
   fuse_out_header header{};
   header.len = static_cast<std::uint32_t>(sizeof header + size);
   // The protocol carries errors as negative errno values, and 0 means success.
@@ -98,8 +147,8 @@
   header.unique = unique;
   iovec parts[2] = {{&header, sizeof header}, {const_cast<void*>(payload), size}};
   // The answer to a request the kernel gave up on (interrupted) fails with
-  // ENOENT: nothing is left to do for it.
-  (void)::writev(device, parts, size > 0 ? 2 : 1);
+  // ENOENT: only a lookup then has something to undo, the node it counted.
+  return ::writev(device, parts, size > 0 ? 2 : 1) >= 0;
 }
 
 }  // namespace
@@ -156,13 +205,14 @@
     fuse_in_header header{};
     std::memcpy(&header, buffer.data(), sizeof header);
     const char* argument = buffer.data() + sizeof header;
-    // A null path means an id this server never handed out, and requests on it get ENOENT.
+    const std::size_t argumentSize = static_cast<std::size_t>(size) - sizeof header;
+    // A null path means an id this server never handed out or the kernel has given back, and
+    // lookups and attribute requests on it get ENOENT.
     const std::string* path = nodes.pathOf(header.nodeid);
 
     switch (header.opcode) {
       case FUSE_INIT: {
-        fuse_init_in in{};
-        std::memcpy(&in, argument, std::min(sizeof in, static_cast<std::size_t>(size) - sizeof header));
+        const auto in = argumentAs<fuse_init_in>(argument, argumentSize);
         fuse_init_out out{};
         out.major = FUSE_KERNEL_VERSION;
         // The lower of the two minor versions is agreed, so the kernel never expects a feature
@@ -185,11 +235,13 @@
           break;
         }
         fuse_entry_out out{};  // valid for no time: every query asks again
-        // Looking up the same name again gives back the same node id.
-        out.nodeid = nodes.idOf(*path + "/" + argument);
-        out.generation = 1;
+        // Looking up the same name again gives back the same node id while the kernel holds it.
+        out.nodeid = nodes.lookedUp(*path + "/" + argument);
+        out.generation = 1;  // always the same, as no id ever names a second path
         out.attr = attributesOf(info);
-        reply(device_, header.unique, 0, &out, sizeof out);
+        // The kernel never forgets a node whose answer it did not take, so that lookup is taken
+        // back here.
+        if (!reply(device_, header.unique, 0, &out, sizeof out)) nodes.forget(out.nodeid, 1);
         break;
       }
       case FUSE_GETATTR: {
@@ -212,9 +264,14 @@
         reply(device_, header.unique, 0, &out, sizeof out);
         break;
       }
-      case FUSE_FORGET:
-      case FUSE_BATCH_FORGET:
-      case FUSE_INTERRUPT: break;  // no answer is awaited
+      // No answer is awaited to these three.
+      case FUSE_FORGET: {
+        const auto in = argumentAs<fuse_forget_in>(argument, argumentSize);
+        nodes.forget(header.nodeid, in.nlookup);
+        break;
+      }
+      case FUSE_BATCH_FORGET: forgetBatch(nodes, argument, argumentSize); break;
+      case FUSE_INTERRUPT: break;
       case FUSE_DESTROY: reply(device_, header.unique, 0); return;
       // Every other operation fails with ENOSYS, opens and reads included.
       default: reply(device_, header.unique, ENOSYS); break;
